The layout tests barely check where drawing points land on the device. One point is multiplied out by hand after a draw with the fitted view, the model view is checked at a single corner, and the helper that sets up a sheet with one extra viewport can only look at the model's origin. A viewport placed or scaled wrongly could slip through. I want the tests to cover viewports at several sheet positions, view heights and view centres, two viewports showing the same point, a viewport across the device's right edge, and conversion from device back to drawing. Existing checks must stay as strict.

The point of a layout's viewport entries is to put drawing coordinates in the right place on the device, and the tests say little about that directly. At the end of the paper-space test, after `viewSetForDraw`, one point (40, 45) is multiplied through `viewports[1].matrix` by hand, using flat indices 0, 4, 12 and 1, 5, 13. In the model-view test, `engWorldToDevice` is asked about one corner, (70, 27.5), and expected to give (0.5, 0.5).

One point is weak evidence. A single corner at (0.5, 0.5) fixes the offset there but says nothing about the scale, because a view drawn at half its size from that corner would pass just as well. A second point some distance away pins the scale, and one that differs in both x and y pins it on both axes.

The other limit is in `selectSheetWithViewport`. It takes the viewport's centre on the sheet, its width and its view height, but its view centre `v1` is fixed at {0, 0}. With the origin as the view centre, the term that moves the view centre onto the viewport is zero, so a mistake in that term stays hidden in any test built on this helper.

I start with a small checking function, `expectOnDevice`, which takes a viewport entry, a point with z = 0 and the expected device position. It uses row and column indices on `matrix` instead of the flat offsets, so `m[3][0]` and `m[3][1]` are plainly the translation. The products are the same ones the hand-written code computes, apart from the z term, which that code also leaves out.

The tolerance in that function is 1e-3, the one the hand-written check uses, so moving the check into the function loosens nothing. There is one cost: a failure is reported at a line inside the function rather than in the test. I therefore print the drawing point with each failure, which makes it easy to find the call that failed.

The function is only right for plan views without perspective, where the fourth matrix column leaves w at 1. The viewports these tests build are all meant as plan views, so I state the restriction in its comment rather than add a division that no test would exercise.

For the paper-space fixture the numbers follow from the values already expected. The viewport's translation is -199 on both axes, and (40, 45) is expected at (201, 251), which gives a scale of 10 device units per drawing unit. So (50, 50), the target, lands at (301, 301). The view is 40 x 20 units, so its corners (30, 40) and (70, 60) land at (101, 201) and (501, 401). I check all three as soon as the layout is selected.

After the draw with the fitted view I keep (40, 45) at (201, 251) and add (60, 55), which must land at (401, 351). If the viewport came back at half its scale but still happened to hit the first point, today's check would accept it, while the second point would be off by 100 units in x. The sheet's centre (5.5, 4.25) must also stay at (550.5, 425.5), because the fitted view is centred there and only a factor of 1.0000001 larger, far below the tolerance.

For `selectSheetWithViewport` I add the view centre as two trailing parameters that default to 0. The alternative is a second helper that differs only in `v1`, which would repeat the sheet's setup for no gain. With the defaults, the calls that pass four numbers build exactly the same drawing as before, and I reword the comment because the view is no longer always onto the origin.

With that option a table of cases becomes cheap. The sheet has 100 device units per sheet unit, and the extra viewport is 2 sheet units high, so its window is 200 device units high and the scale is 200 divided by the view height. A view height of 20 gives 10, a view height of 2 gives 100, which is one to one with the sheet, and 0.5 gives 400. For a viewport at (8, 6) with view height 20 looking at (50, -30), the point (50, -30) must land at (801, 601), and (51, -30) at (811, 601). In each case I check the view centre and one unit step along each axis, so position and scale are pinned separately.

The odd-looking 801 needs a word. A sheet coordinate gets half a unit when it is placed on the device, so the viewport's middle is at 800.5, and mapping into the viewport's rectangle adds another half. The fixture agrees: its viewport at (3, 3) has its target at 301. I put this in a comment above the table, since otherwise someone will take the number for a slip.

Two viewports on one sheet deserve their own test, because each must use its own matrix. Both look at (50, 50), one at 10 and one at 40 device units per unit. The point (52, 51) then lands at (321, 311) in the first and at (881, 641) in the second. An entry that picked up its neighbour's scale or centre would fail at once.

On clipping, the current test covers a viewport wholly beyond the right edge, whose clip set is empty. The case in between is missing, so I add a viewport from 9.5 to 11.5 on the sheet. Its left, lower and upper clip edges stay at 950.5, 200.5 and 400.5, and its right edge must be cut from 1150.5 to the device's edge. I allow one unit around 1100.5 there, because the purpose is to show the cut and not to settle which half unit the edge falls on. Its clip set must still hold one entry. In the off-device test I also check that the sheet itself keeps its place.

Finally, the way back. `engDeviceToWorld` works through viewport 0 and returns 0 when that matrix cannot be inverted, so I assert a non-zero result before reading the output, which would otherwise be uninitialised. In paper space, device (300.5, 300.5) must give sheet point (3, 3). In the model view, whose upper right corner (130, 72.5) lands at (800.5, 600.5), the same device point must give the corner back. I also check the model view's centre at (400.5, 300.5), half way across the 800 x 600 rectangle plus the half unit.

@@ -39,6 +39,14 @@
     }
   }
   return s;
+}
+
+// Expects `e` to put the point (x, y, 0) of what it shows at (deviceX, deviceY). For plan views
+// without perspective, whose matrices leave w at 1.
+void expectOnDevice(const ViewportEntry& e, double x, double y, double deviceX, double deviceY) {
+  const auto& m = e.matrix;
+  EXPECT_NEAR(x * m[0][0] + y * m[1][0] + m[3][0], deviceX, 1e-3) << "x of point " << x << ", " << y;
+  EXPECT_NEAR(x * m[0][1] + y * m[1][1] + m[3][1], deviceY, 1e-3) << "y of point " << x << ", " << y;
 }
 
 // The sheet (ID 1) second in the block, a viewport that is on, and one that is off.
@@ -85,6 +93,20 @@
   EXPECT_DOUBLE_EQ(st->viewports[1].target[1], 50);
   EXPECT_EQ(st->viewports[1].paperWidth, 4);
 
+  // The centre and two corners of the viewport's 40 x 20 view, and two corners of the sheet.
+  expectOnDevice(st->viewports[1], 50, 50, 301, 301);
+  expectOnDevice(st->viewports[1], 30, 40, 101, 201);
+  expectOnDevice(st->viewports[1], 70, 60, 501, 401);
+  expectOnDevice(st->viewports[0], 0, 0, 0.5, 0.5);
+  expectOnDevice(st->viewports[0], 11, 8.5, 1100.5, 850.5);
+
+  // From the device back to the drawing goes through the sheet, not the viewport at that place.
+  const double q[2] = {300.5, 300.5};
+  double onSheet[3];
+  ASSERT_NE(engDeviceToWorld(db, q, onSheet), 0);
+  EXPECT_NEAR(onSheet[0], 3, 1e-6);
+  EXPECT_NEAR(onSheet[1], 3, 1e-6);
+
   // The layout's own view: the sheet.
   EXPECT_DOUBLE_EQ(v.target[0], 5.5);
   EXPECT_DOUBLE_EQ(v.target[1], 4.25);
@@ -124,13 +146,9 @@
   // Drawing with the fitted view: the viewport keeps its scale relative to the sheet.
   viewSetForDraw(db, &fit, &rect, &rect);
   ASSERT_EQ(st->viewportsInUse, 2);
-  double d[2];
-  const double p[3] = {40, 45, 0};
-  const double* m = &st->viewports[1].matrix[0][0];
-  d[0] = p[0] * m[0] + p[1] * m[4] + m[12];
-  d[1] = p[0] * m[1] + p[1] * m[5] + m[13];
-  EXPECT_NEAR(d[0], 201, 1e-3);
-  EXPECT_NEAR(d[1], 251, 1e-3);
+  expectOnDevice(st->viewports[1], 40, 45, 201, 251);
+  expectOnDevice(st->viewports[1], 60, 55, 401, 351);
+  expectOnDevice(st->viewports[0], 5.5, 4.25, 550.5, 425.5);
 }
 
 // A layout whose block cannot be found falls back to the drawing's viewport-entity records:
@@ -190,9 +208,11 @@
 }
 
 // A sheet of 11 x 8.5 with its own viewport and one more, centred on (x, y), of `width` x 2 paper
-// units, onto the model's origin `viewHeight` high; selected on an 1100 x 850 device.
-void selectSheetWithViewport(DrawingBuilder& b, double x, double y, double width, double viewHeight) {
-  const double c0[2] = {5.5, 4.25}, c1[2] = {x, y}, v1[2] = {0, 0};
+// units, onto the model's point (viewX, viewY), by default the origin, `viewHeight` high; selected
+// on an 1100 x 850 device.
+void selectSheetWithViewport(DrawingBuilder& b, double x, double y, double width, double viewHeight, double viewX = 0,
+                             double viewY = 0) {
+  const double c0[2] = {5.5, 4.25}, c1[2] = {x, y}, v1[2] = {viewX, viewY};
   b.addViewport(1, c0, 11, 8.5, c0, 8.5);
   b.addViewport(2, c1, width, 2, v1, viewHeight);
   auto [v, rect, selected] = selectLayout(b.db(), {0, 0, 1100, 850});
@@ -208,6 +228,23 @@
   EXPECT_GT(st->viewports[1].clipRect[0], st->viewports[1].clipRect[2]);
   EXPECT_EQ(st->clipStack->sets[1].count, 0);
   EXPECT_EQ(st->clipStack->sets[0].count, 1);
+  // The sheet keeps its place.
+  expectOnDevice(st->viewports[0], 0, 0, 0.5, 0.5);
+  expectOnDevice(st->viewports[0], 11, 8.5, 1100.5, 850.5);
+}
+
+// A viewport across the device's right edge, from 9.5 to 11.5 on the sheet, is cut there and
+// keeps its other three edges.
+TEST_F(LayoutTest, ViewportAcrossTheDeviceEdgeIsCut) {
+  DrawingBuilder b(7, 0);
+  ASSERT_NO_FATAL_FAILURE(selectSheetWithViewport(b, 10.5, 3, 2, 10));
+  const RegenState* st = b.db()->regenState;
+  const double* clip = st->viewports[1].clipRect;
+  EXPECT_NEAR(clip[0], 950.5, 1e-3);
+  EXPECT_NEAR(clip[1], 200.5, 1e-3);
+  EXPECT_NEAR(clip[2], 1100.5, 1);  // the device's edge to a unit; uncut it would be 1150.5
+  EXPECT_NEAR(clip[3], 400.5, 1e-3);
+  EXPECT_EQ(st->clipStack->sets[1].count, 1);
 }
 
 // A VIEWPORT with no view height or width is drawn as if both were 1.
@@ -219,6 +256,50 @@
   EXPECT_EQ(st->viewports[1].paperWidth, 1.0);
   for (const auto& row : st->viewports[1].matrix)
     for (double x : row) EXPECT_TRUE(std::isfinite(x));
+}
+
+// The view centre lands on the viewport's centre, and the view height fills the viewport's 2 paper
+// units, which are 200 device units. The sheet and the viewport each add half a device unit, so a
+// viewport centred on 3 has its centre at 301.
+TEST_F(LayoutTest, ViewportPlacesItsViewOnTheSheet) {
+  struct Case {
+    double paper[2];  // the viewport's centre on the sheet
+    double width, viewHeight;
+    double view[2];    // the view centre in the model
+    double centre[2];  // where the view centre lands on the device
+    double scale;      // device units per drawing unit
+  } cases[] = {
+      {{3, 3}, 4, 20, {0, 0}, {301, 301}, 10},
+      {{3, 3}, 4, 2, {0, 0}, {301, 301}, 100},  // one to one with the sheet
+      {{3, 3}, 4, 0.5, {0, 0}, {301, 301}, 400},
+      {{8, 6}, 2, 5, {0, 0}, {801, 601}, 40},
+      {{8, 6}, 2, 20, {50, -30}, {801, 601}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view height " << c.viewHeight << " at " << c.paper[0] << ", " << c.paper[1]);
+    DrawingBuilder b(7, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        selectSheetWithViewport(b, c.paper[0], c.paper[1], c.width, c.viewHeight, c.view[0], c.view[1]));
+    const ViewportEntry& e = b.db()->regenState->viewports[1];
+    expectOnDevice(e, c.view[0], c.view[1], c.centre[0], c.centre[1]);
+    expectOnDevice(e, c.view[0] + 1, c.view[1], c.centre[0] + c.scale, c.centre[1]);
+    expectOnDevice(e, c.view[0], c.view[1] + 1, c.centre[0], c.centre[1] + c.scale);
+  }
+}
+
+// Two viewports onto the same part of the model show a point each in its own place and scale.
+TEST_F(LayoutTest, TwoViewportsShowTheSamePoint) {
+  DrawingBuilder b(7, 0);
+  const double c0[2] = {5.5, 4.25}, c1[2] = {3, 3}, c2[2] = {8, 6}, view[2] = {50, 50};
+  b.addViewport(1, c0, 11, 8.5, c0, 8.5);
+  b.addViewport(2, c1, 4, 2, view, 20);
+  b.addViewport(3, c2, 2, 2, view, 5);
+  auto [v, rect, selected] = selectLayout(b.db(), {0, 0, 1100, 850});
+  ASSERT_EQ(selected, 1);
+  const RegenState* st = b.db()->regenState;
+  ASSERT_EQ(st->viewportsInUse, 3);
+  expectOnDevice(st->viewports[1], 52, 51, 321, 311);  // 10 device units per unit
+  expectOnDevice(st->viewports[2], 52, 51, 881, 641);  // 40 device units per unit
 }
 
 TEST_F(LayoutTest, PaperSpaceWithoutViewportsGetsADefaultSheet) {
@@ -297,6 +378,20 @@
   engWorldToDevice(b.db(), p, d);
   EXPECT_NEAR(d[0], 0.5, 1e-9);
   EXPECT_NEAR(d[1], 0.5, 1e-9);
+  const double centre[3] = {100, 50, 0};
+  engWorldToDevice(b.db(), centre, d);
+  EXPECT_NEAR(d[0], 400.5, 1e-9);
+  EXPECT_NEAR(d[1], 300.5, 1e-9);
+  const double corner[3] = {130, 72.5, 0};
+  engWorldToDevice(b.db(), corner, d);
+  EXPECT_NEAR(d[0], 800.5, 1e-9);
+  EXPECT_NEAR(d[1], 600.5, 1e-9);
+  // And back from the device.
+  const double q[2] = {800.5, 600.5};
+  double world[3];
+  ASSERT_NE(engDeviceToWorld(b.db(), q, world), 0);
+  EXPECT_NEAR(world[0], 130, 1e-9);
+  EXPECT_NEAR(world[1], 72.5, 1e-9);
 }
 
 TEST_F(LayoutTest, ReleaseTwelveIsAlwaysModelSpace) {
